The start-up tests say too little about a command's start and its dry run. The look is held to entering its folder and writing nothing, so one that missed the folder's upload entry would pass. A command's start is refused only for a missing folder, and the jump list test does not check that the list stays empty.

Please cover both ways of starting: silence about a missing editor, the editor setting, the untouched jump list, the upload entry and who writes the batch file, and refusal of unusable folders. Existing checks must stay.

The workspace can start in three ways. `StartWindow` is for the window, `StartUp` is for a command, and `LookAt` is for a dry run. The header describes `LookAt` as reading what `StartUp` reads while leaving the upload batch alone. That gives two promises to test: the dry run sees the same things as the command, and it does not write. The present cases test mostly the second promise.

`ALookLeavesTheBatchAlone` shows the gap best. It puts `C:\site\|put it` into the upload list, calls `LookAt`, and checks `WorkDir`, the old batch content and an empty `Written()`. A `LookAt` that never opened the upload list would satisfy all of that. A dry run that cannot tell whether an upload is wanted is not much use, so I also want `UploadListWanted` to be true and `UploadCommand` to be "put it" after that look.

One look is not enough for that flag, because the answer belongs to the folder and not to the program. I therefore let the same workspace look at `C:\utils` next, which has no entry in the list. `UploadListWanted` has to be false again, and the batch file must still hold "old". Doing the folder without an entry second matters: done first, it would only confirm the member's initial value.

The counterpart is that a command does write the batch file. With "old" in `guestout2.bat` and a list holding `c:\other\|x` and `c:\SITE\|put it`, `StartUp("C:\\site")` should leave "put it" and a line end in the file, while `LookAt` leaves "old" there. I give the command a case of its own on a fresh workspace. Calling `StartUp` after `LookAt` in one test would be shorter, but the workspace would already know the entry by then, and whether an unchanged entry is written again is a different question. The entry spells the folder in another case and stands second in the list, so the case also shows that the match ignores case and does not simply take the first line.

For the editor, the header says that a command's start says nothing about a missing one. The test just before my new case probably starts a command only after a window has already shown its message, and then silence could equally come from a message that is shown once per run. The new case starts no window at all. It expects `reporter.shown` to be empty after `StartUp` and again after `LookAt`, with `EditorCommand` at `c:\utils\editpad.exe` and its final space. Then it writes "pad" to the editor list and expects `LookAt` to give "pad ", which proves that the look reads the setting instead of keeping the earlier value.

`ACommandReadsNoJumpList` relies on the eleven entries raising an error if they are read. At present it checks the error kind, which is "", and the work folder. A start that read the list and swallowed the error would pass with ten jumps loaded. Checking that `Jumps` is empty closes that hole. A look at `C:\utils` then goes through the same check, and choosing another folder makes its `WorkDir` check meaningful, since the command has already moved the workspace to `C:\site\`.

`ACommandNeverFallsBackToTheRoot` uses only `C:\gone` as an unusable folder. I add `Q:\`, a drive that the test machine does not have, and `C:\site\a.txt`, which is a file. Both should give "file", because the header says that a directory that does not exist throws and the file layer raises errors of that kind. `LookAt` gets the same three paths. It also gets the upload list without a bar, where it should give "subscript" as `StartUp` does.

I leave the empty path out of that loop. For a command, the result depends on whether a separator is added before or after the folder is entered, and nothing here settles that. Guessing would turn an open question into a requirement. For the same reason I do not check `IsGroup` after a command's start, as the header does not state it outright.

I considered one loop that runs every case through both functions, but the two differ exactly where it matters, at the batch file, so a shared body would need a condition in the middle. Separate statements read better, and the short path loop is one place where both calls truly expect the same result. `KindOf` suits these calls because it goes through `Run`, which forgets what the previous command looked up. Files that a test puts down between two starts are therefore seen by the next one.

None of this needs a change outside the tests or a new include. `LookAt`, `Jumps`, `UploadCommand` and `EditorCommand` are public members of the workspace, and `IsEmpty` is already in use. Every check that exists now stays, with `C:\gone` becoming the first path of the loop. The comments that speak only of a command need to mention the look as well. The new expectations follow from the header's description, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -184,6 +184,21 @@
     EXPECT_EQ(workspace.EditorCommand, "c:\\utils\\editpad.exe ");
 }
 
+TEST_F(StartUp, ACommandSaysNothingOfAMissingEditor)
+{
+    // No window has told of the editor before: neither a command nor a look says that it is
+    // missing, and the usual one is still the editor command.
+    EXPECT_EQ(KindOf([&] { workspace.StartUp("C:\\site"); }), "");
+    EXPECT_EQ(workspace.EditorCommand, "c:\\utils\\editpad.exe ");
+    EXPECT_THAT(reporter.shown, IsEmpty());
+    EXPECT_EQ(KindOf([&] { workspace.LookAt("C:\\site"); }), "");
+    EXPECT_THAT(reporter.shown, IsEmpty());
+    Put("utils/kiv_editpad.txt", "pad\r\n");
+    // A look reads the editor list, too.
+    EXPECT_EQ(KindOf([&] { workspace.LookAt("C:\\site"); }), "");
+    EXPECT_EQ(workspace.EditorCommand, "pad ");
+}
+
 TEST_F(StartUp, AWindowReadsTheListsBeforeItLooksForItsEntry)
 {
     // The editor list gives the editor command, again with a space added, so no missing-editor
@@ -205,6 +220,18 @@
     EXPECT_THAT(reporter.shown, IsEmpty());
 }
 
+TEST_F(StartUp, ACommandWritesTheBatchOfItsEntry)
+{
+    Put("guestout2.bat", "old");
+    Put("utils/ftplist.txt", "c:\\other\\|x\r\nc:\\SITE\\|put it\r\n");
+    // A command's start takes the entry of its folder, whatever its case, and writes the batch file
+    // for it as a window does.
+    EXPECT_EQ(KindOf([&] { workspace.StartUp("C:\\site"); }), "");
+    EXPECT_TRUE(workspace.UploadListWanted);
+    EXPECT_EQ(workspace.UploadCommand, "put it");
+    EXPECT_EQ(Content("guestout2.bat"), "put it\r\n");
+}
+
 TEST_F(StartUp, AWindowGoesOnAfterAStepThatFails)
 {
     std::string jumps;
@@ -231,21 +258,31 @@
     for (int i = 0; i < 11; ++i)
         jumps += "a|b\n";
     Put("utils/kivjump.ini", jumps);
-    // A command's start reads no jump list, so the eleven entries raise nothing.
+    // A command's start reads no jump list, so the eleven entries raise nothing and none is kept.
     EXPECT_EQ(KindOf([&] { workspace.StartUp("C:\\site\\"); }), "");
     EXPECT_EQ(workspace.WorkDir, "C:\\site\\");
+    EXPECT_THAT(workspace.Jumps, IsEmpty());
+    // Nor does a look read it, here at another folder.
+    EXPECT_EQ(KindOf([&] { workspace.LookAt("C:\\utils"); }), "");
+    EXPECT_EQ(workspace.WorkDir, "C:\\utils\\");
+    EXPECT_THAT(workspace.Jumps, IsEmpty());
 }
 
 TEST_F(StartUp, ACommandNeverFallsBackToTheRoot)
 {
     Put("guestout2.bat", "old");
-    // A command on a missing folder throws and leaves the batch file as it was, instead of taking
-    // the root.
-    EXPECT_EQ(KindOf([&] { workspace.StartUp("C:\\gone"); }), "file");
+    Put("site/a.txt");
+    // A command on a missing folder, on a drive that is not there or on a file throws and leaves
+    // the batch file as it was, instead of taking the root. So does a look.
+    for (const char* path : {"C:\\gone", "Q:\\", "C:\\site\\a.txt"}) {
+        EXPECT_EQ(KindOf([&] { workspace.StartUp(path); }), "file") << path;
+        EXPECT_EQ(KindOf([&] { workspace.LookAt(path); }), "file") << path;
+    }
     EXPECT_EQ(Content("guestout2.bat"), "old");
     Put("utils/ftplist.txt", "no bar\n");
-    // A bad upload list also throws, and the batch file is not written.
+    // A bad upload list also throws in both, and the batch file is not written.
     EXPECT_EQ(KindOf([&] { workspace.StartUp("C:\\site"); }), "subscript");
+    EXPECT_EQ(KindOf([&] { workspace.LookAt("C:\\site"); }), "subscript");
     EXPECT_EQ(Content("guestout2.bat"), "old");
 }
 
@@ -258,6 +295,13 @@
     EXPECT_EQ(workspace.WorkDir, "C:\\site\\");
     EXPECT_EQ(Content("guestout2.bat"), "old");
     EXPECT_THAT(files->Written(), IsEmpty());
+    // The entry is found all the same, as a command would find it.
+    EXPECT_TRUE(workspace.UploadListWanted);
+    EXPECT_EQ(workspace.UploadCommand, "put it");
+    // A look at a folder without an entry wants no upload, and writes nothing either.
+    EXPECT_EQ(KindOf([&] { workspace.LookAt("C:\\utils"); }), "");
+    EXPECT_FALSE(workspace.UploadListWanted);
+    EXPECT_EQ(Content("guestout2.bat"), "old");
 }
 
 } // namespace
